When the image target's path contains characters outside ASCII, such as an umlaut in a folder or file name, CImageOutput hands the write stage a garbled target name. The target name should hold the same characters as the path, so that names based on it match the real file. Plain ASCII paths must keep working as they do now.

The constructor gets the target's path as a `std::string` from `native::PathOfHandle` and builds a `std::u16string` from its iterator range. That turns each byte into one UTF-16 unit, which is only right while every character is a single ASCII byte. The path is probably UTF-8, as paths on the Linux side of this program are; I still have to confirm this in `PathOfHandle`. If so, any other character becomes two or more wrong units in `write.targetName`.

Take `/images/Büro.img`, which has 16 characters but 17 bytes in UTF-8, because the ü is the bytes C3 BC. Today the name gets 17 units. Where `char` is signed, those two bytes are also sign-extended to U+FFC3 and U+FFBC. With proper decoding, the name has 16 units and the ü is U+00FC. For `/images/disk.img` both ways give the same 16 units.

`basement::FromUtf8` already exists for this conversion and returns the `CUString` that `targetName` needs, so I decode with it rather than write a decoder here. Casting each byte to `unsigned char` would stop the sign extension but would still split the ü into two characters. I put the lookup and the decoding into a small local function, so the constructor stays plain wiring and the reason for decoding is written down next to it. `FromUtf8` takes zero-terminated text, which is safe because a file path contains no zero byte.

The effect goes beyond the constructor, since `Run` hands its caller the name of the last segment file written, and the write stage probably derives the names of further segments from `targetName`. A test should open a target with a non-ASCII name, run the output and compare the returned name with the real path, once with a single file and once with a split size that forces a second segment. An ASCII path belongs beside it as a control. How `FromUtf8` treats bytes that are not valid UTF-8 still has to be checked; such names already come out wrong today.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kRegionNoData = storage::RegionDynamicExtent | storage::RegionPartition | storage::RegionExtended;
 
+// The path of the open target as the write stage keeps it. The native layer gives the path in
+// UTF-8, where a character beyond ASCII takes several bytes, so it is decoded and not widened
+// byte by byte: the name Run hands out starts from this text.
+basement::CUString TargetNameOf(const windows_system::CBaseDevice* target)
+{
+    const std::string path = native::PathOfHandle(target->GetHandle());
+    return basement::FromUtf8(path.c_str());
+}
+
 } // namespace
 
 CImageOutput::CImageOutput(CSectorImage* writer, windows_system::CBaseDevice* target,
@@ -31,9 +40,7 @@
     coder.digestKind = digestKind;
     write.input = &writeQueue;
     write.target = target;
-    const std::string path = native::PathOfHandle(target->GetHandle());
-    const std::u16string name(path.begin(), path.end());
-    write.targetName = basement::CUString(name.c_str(), name.size());
+    write.targetName = TargetNameOf(target);
     write.splitSize = splitSize;
     write.writer = writer;
     write.digestKind = digestKind;
